Closing a result window only schedules it to be freed, and until that happens the program still treats it as the open window of its kind. A request in that interval brings the closing window back to the front, and it then disappears, leaving the user without the table they asked for.

From the moment a result window is closed, it should no longer be reported as open. A new request should open a fresh window that stays, even with the same owner and table data. The closed window gives up its component name and its table data at once.

The slot in `OpenWindows` is what the program takes for the open window of a kind, and at present only the destructor of `TFWResult` empties it. `DoClose` does no more than call the base method and set `Action` to `caFree`. The form is not deleted inside `DoClose`. According to the form class's own interface, `Release` frees a form once the messages now waiting have been handled, and `caFree` probably leads there. Between the close and the delete, the slot therefore points to a window that is already condemned.

`OpenResultWindow` trusts that slot. It takes a reference to it, and when the pointer is not null it skips creation, calls `Show` and `BringToFront`, and returns the pointer. Take `TResultWindow::Presets`: a first request creates window A, something calls `A->Close()`, and a second request follows before the message loop runs. The present lines return A. Once the pending free is handled, A is deleted, its destructor sets the slot to `nullptr`, no Presets window remains, and the caller holds a dangling pointer.

With the new lines, `A->Close()` sets the Presets slot to `nullptr` while still inside `DoClose`. The second request finds nothing, creates window B and stores B in the slot. When A is deleted later, its destructor compares the slot with itself, finds B there and leaves it alone. The caller keeps B, and `ResultWindow(TResultWindow::Presets)` goes on answering B.

Emptying the slot is not enough on its own, because two windows of one kind can now exist at once for a short while. `TComponent::SetName` raises `EComponentError` when another component of the same owner already has the name. Both windows probably take their name from the same table row, so building B under A's owner would throw while A still holds that name. An empty name is allowed, so I clear A's name as it closes.

The table data needs the same care. `TTabData16` is documented as being shown by at most one table window or grid, and a second request will normally pass the same data object. If A stayed attached, B's `SetTabData(Data)` would compete with it, and A's later destruction might disturb the link that B has just made. Detaching A with `SetTabData(nullptr)` during the close avoids depending on how the table sorts that out. A table starts without data, so being without it should be an ordinary state, but I still have to check that the setter accepts a null value on a table that is on screen.

I considered deleting the form directly in `DoClose`, which would remove the interval altogether. That is unsafe, because the method runs as part of the form's own close handling, and the code that called it still uses the object afterwards. Another option is to leave `DoClose` alone and have `OpenResultWindow` recognise a closing window. That would need some record of the state, and `ResultWindow` would still report the closing window to everybody else. Handling it at the moment of closing fixes both functions in one place.

The destructor must keep emptying the slot, since a window can also go without being closed, for example when its owner is destroyed. The comparison with `this` now matters in two situations: a window constructed directly, and a closed window freed after its successor was opened. Because `DoClose` and the destructor need the same test, I put it into one small helper in the anonymous namespace. Closing twice is also harmless: the second call finds either an empty slot or the successor's pointer, and clears neither name nor data that belongs to the successor.

There is one consequence inside `OpenResultWindow`. Its `w` is a reference to the slot, so if a handler closed the window during `Show`, the slot would become null and the following `w->BringToFront()` would go through a null pointer. Today that cannot happen through a close, because the slot survives until the delete. I therefore make `w` a plain local pointer and store the new window in the slot explicitly, straight after construction as now. In that unusual case the function still returns the window it was showing, as it does today.

Existing expectations should hold. A second request for a window that is still open gives the same window, and the existing Presets test, which waits for `ResultWindow` to become null after closing, is satisfied sooner. What changes for a caller is that the closed form has an empty name and a table without data until it is freed. Any code that reads either one after the close, such as an `OnDestroy` handler, has to be checked, though I expect none.

A new test should open a kind, close it, and expect `ResultWindow` to be null before any message is processed. It should then open the same kind again with the same owner and data, and expect a different pointer and the proper name. After processing the messages, `ResultWindow` should still answer the second window, and the data object's `GetWindow` should answer that window's table.

@@ -2,7 +2,9 @@
  * Keeps a table of the result windows' names, captions, tags and menus, opens those windows, and
  * builds the data module behind the other receivers' table. OpenResultWindow creates a TFWResult
  * the first time a kind is asked for, records it in OpenWindows and later shows that same window
- * again. The window's destructor empties its slot, so the next request builds a new one.
+ * again until it is closed. Closing a window empties its slot at once, although the form itself is
+ * freed later, from the message loop; the next request therefore builds a new one. The destructor
+ * empties the slot of a window that goes without being closed.
  * TDM_ResOtherReceivers works apart from this: its handlers answer the table's questions from the
  * Items list.
  */
@@ -45,10 +47,20 @@
     {"F_WPumpModule", "Итоги - Насосные группы", 1027, 0, false},
 }};
 
-// Not owning: OpenResultWindow fills a slot and the window's destructor empties it.
+// Not owning: OpenResultWindow fills a slot; closing or destroying the window empties it. A window
+// that is closed but not yet freed is in no slot.
 std::array<TFWResult*, ResultWindowCount> OpenWindows{};
 
 size_t Index(TResultWindow Kind) { return static_cast<size_t>(Kind); }
+
+// Empties the slot that holds the window. The comparison matters for a window constructed directly
+// and for a closed one that is freed after its successor was opened: neither may clear the slot of
+// another window of its kind.
+void ForgetWindow(const TFWResult* Window)
+{
+    TFWResult*& slot = OpenWindows[Index(Window->GetKind())];
+    if (slot == Window) slot = nullptr;
+}
 
 } // namespace
 
@@ -81,9 +93,8 @@
 
 TFWResult::~TFWResult()
 {
-    // The comparison matters for a window constructed directly: it must not clear the slot of
-    // another window of its kind.
-    if (OpenWindows[Index(FKind)] == this) OpenWindows[Index(FKind)] = nullptr;
+    // A closed window has left its slot already; this is for one deleted directly or by its owner.
+    ForgetWindow(this);
 }
 
 void TFWResult::Activate()
@@ -101,16 +112,23 @@
     TForm::DoClose(Action);
     // Set after the base call, so it overrides whatever action was chosen there.
     Action = caFree;
+    // The form lives on until the message loop frees it. From here on it must not pass for the open
+    // window of its kind, or a request made in between would show a window about to vanish.
+    ForgetWindow(this);
+    // Such a request builds a second window while this one still exists. Its owner accepts a name
+    // only once and its data serves one table at a time, so both are given up now.
+    SetName({});
+    Tab_Ogol->SetTabData(nullptr);
 }
 
 TFWResult* ResultWindow(TResultWindow Kind) { return OpenWindows.at(Index(Kind)); }
 
 TFWResult* OpenResultWindow(TResultWindow Kind, TComponent* Owner, TTabData16* Data, bool mdiChild)
 {
-    // A reference to the slot, so assigning the new window below also registers it.
-    TFWResult*& w = OpenWindows.at(Index(Kind));
+    TFWResult* w = ResultWindow(Kind);
     if (!w) {
         w = new TFWResult(Owner, Kind, mdiChild);
+        OpenWindows[Index(Kind)] = w;
         w->Tab_Ogol->SetTabData(Data);
         // Runs only at creation: a window opened while F_LibRes is nil stays without a menu when
         // shown again.
@@ -118,6 +136,9 @@
             w->Tab_Ogol->SetPopupMenu(ResultWindowInfo(Kind).Materials ? F_LibRes->PopUpMenu_WynMTab
                                                                         : F_LibRes->PopUpMenu_WynTab);
     }
+    // w is a copy of the slot's pointer, not a reference to the slot: a handler that closes the
+    // window while it is being shown empties the slot, but the form still exists for the calls
+    // below.
     w->Show();
     w->BringToFront();
     return w;
